Several checks in the boat tests compare only the size of an angle or distance, or a single coordinate. A hull that jumps to the opposite lean still passes, and so does a wake quad whose corners all sit on one side of its centre, or one that spreads at one end only. Make the righting, capsize and wake tests notice which way things lean, lie and move. They should also cover boats leaning either way, and the order and spacing of the quads in the full ring. Keep every existing check; the game code stays as it is.

The weakness is the same in each of these tests: a check takes an angle from `std::acos`, a `Magnitude()` or the `x` of one corner, and all of these drop the direction. The expected numbers are right, but a result that is wrong in direction can produce the same numbers. These tests are meant to describe how a boat rights itself and how its wake is laid, so a mirrored or lopsided result ought to fail them.

In the righting test, the only measure of the lean is the angle between the frame's Y axis and up. For the case with a roll of 0.3 afloat, the expected angle is 0.3 - 3 x 0.3 / 60, which is 0.285. A frame that ends up leaning 0.285 to the opposite side has the same `y.y`, so the present check accepts it. The check on the Z axis does not help, because a roll to either side leaves Z where it is.

I keep the `std::acos` check and add two more beside it. The first takes the Y axis before the call as `lean` and requires `lean.x * y.x` to be positive. For the wrong-sided frame the sines are about 0.296 and -0.281, so the product is about -0.083 and the check fails; for a correct frame the product is positive. The second compares the size of `y.x` with the sine of the expected angle, which ties the lean to the sideways direction.

I also add cases with rolls of -0.3 and -0.9. The declaration in `boat.h` says the up axis turns toward the world's at three times its tilt per second, and that rule has no preferred side, so the expected angles are those of the positive cases. Without these cases, code that always turned the frame in one fixed direction would look right, because every tilted case leans the same way.

The case on its back needs separate treatment. A roll of `kPi` leaves `lean.x` at practically zero, with a sign that comes only from rounding, so asking for the same side would be meaningless there. I therefore apply the side check only when `lean.y` is positive. The sine comparison still holds for that case, because it uses the size of `y.x` and not its sign.

The capsized boat on the water has a similar gap. After two updates the angle from straight down should be twice 1.0471976 / 60, about 0.035. That value says nothing about which side the second update went to. A hull that swung from 0.017 on one side to 0.035 on the other would satisfy both present checks, although it would not be rolling on. I keep the Y axes of both updates as `first` and `second` and require their `x` parts to share a sign.

For the first update I also compare the size of `first.x` with the sine of the rolled angle, within 1e-3. That separates a roll about Z from a tip over the bow or stern, which would have the same angle. I do not fix which side the boat chooses, because nothing in the test or in the header promises one. The closing checks after 600 more updates stay as they are.

The quad-laying test has the widest gap. It checks that each corner is at the height of the water and at the setting's distance from the centre. Four corners all at (150, 25, -50) meet both conditions for the raft's first quad, whose centre is (0, 25, -50), because each of them is 150 away. Such a quad has no area at all.

The new checks require the offsets in x and in z each to be the distance times the square root of one half, about 106.07 for the raft, and they collect the quadrant of each corner in a mask. The mask must end at 15, meaning one corner in each quadrant. The collapsed quad fails at once, since its z offset is 0. These expectations rest on the 45-degree term, 0.7853982, that the ring test already uses for a corner, together with travel along -z, where the heading lies on an axis. I also compare the mean of the four corners with the centre. I avoid naming which index lies in which quadrant, because that order is not this test's concern.

In the ring test, after the 31st quad is laid, only the `x` of one corner of the oldest quad is examined. The newest quad could have been written to the wrong slot and the test would not notice. The centres are known exactly: 50 to 1500 for the full ring, then 100 to 1550 once the oldest has been replaced. A small helper, `ExpectRowAlongX`, walks the live quads in order and compares each centre. It uses the mean of the corners, so it does not depend on how a quad is turned.

The same helper serves the stretch where the boat leaves the water at 1570 and returns at 3000. There the present lines check `wake.start` and `lastPos` only. With `start` at 2, the first 29 live quads should still run from 150 to 1550, and the newest should lie at 3050. This confirms that nothing was laid across the gap and that the older quads kept their places.

The long-jump comparison claims the same quads as stepping all the way, yet it compares only `corners[0].x`. Mirrored corners, or a wrong position of the other three, would go unseen. I compare all four corners in `x` and `z` with the tolerance of 0.05 already in use. I leave the height out, because this comparison concerns where the quads lie in the plane.

The ageing test measures the growth of each diagonal, which must lie between 200 and 600 units per second, or about 3.33 to 10 units in one update. If one end moved twice as far and the other stayed still, the length would grow by an accepted amount while the quad slid sideways. I now measure each corner's own move along the outward direction and require 100 to 300 units per second, about 1.67 to 5 units. The resting end gives 0 and fails. The total length of the move must also match its outward part, so a corner cannot drift across the diagonal. I do not demand that both ends use the same random factor, since the growth check covers their sum.

The alternative would be to replace the angle and distance checks with full expected vectors. For the righting cases that would fix the sign convention of `SetRotateAroundAxis`, and for the quads it would fix the corner order, and neither belongs to these tests. Relative checks beside the existing ones say what is meant without those assumptions. The additions need no new include, since `<cmath>` and `<string>` are already there, probably along with everything else through the fixture header. They still have to be run against the game code, but each follows from the rates, spacings and corner distances that the tests already state.

@@ -22,6 +22,21 @@
     for (const ProgressFakes::SoundCall& c : ProgressFakes::sounds())
         n += c.event == event;
     return n;
+}
+
+// The mean of a wake quad's four corners.
+OrnVector3 QuadCentre(const BoatWakeEntry& e) {
+    OrnVector3 sum(0, 0, 0);
+    for (const OrnVector4& c : e.corners)
+        sum += Xyz(c);
+    return sum * 0.25f;
+}
+
+// The wake's oldest quads, in order, lie 50 apart along +x from firstX, on water at 25.
+void ExpectRowAlongX(BoatWake& wake, float firstX, int quads) {
+    for (int i = 0; i < quads; i++)
+        ExpectNear(QuadCentre(wake.Live(i)), OrnVector3(firstX + 50.0f * float(i), 25, 0), 0.05f,
+                   "quad " + std::to_string(i));
 }
 
 class BoatTest : public BoatWorld {
@@ -96,17 +111,28 @@
         float after; // the angle between the frame's Y and up after one update
     } cases[] = {
         {"tilted 0.3, afloat", 0.3f, false, 0.3f - 3.0f * 0.3f * kDt},
+        {"tilted -0.3, afloat", -0.3f, false, 0.3f - 3.0f * 0.3f * kDt},
         {"tilted 0.3, on the ground", 0.3f, true, 0.3f},
+        {"tilted -0.3, on the ground", -0.3f, true, 0.3f},
         {"tilted 0.9, on the ground (past the limit)", 0.9f, true, 0.9f - 3.0f * 0.9f * kDt},
+        {"tilted -0.9, on the ground (past the limit)", -0.9f, true, 0.9f - 3.0f * 0.9f * kDt},
         {"on its back", kPi, false, kPi - 1.0471976f * kDt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Matrix frame = Matrix::identity;
         frame.SetRotateAroundAxis(OrnVector3(0, 0, 1), c.roll);
+        const OrnVector3 lean = frame.GetYAxis();
         Boat_RightFrame(&frame, c.ground, kDt);
         const OrnVector3 y = frame.GetYAxis();
         EXPECT_NEAR(std::acos(std::fmin(1.0f, y.y / y.Magnitude())), c.after, 1e-4f);
+        EXPECT_NEAR(std::fabs(y.x) / y.Magnitude(), std::sin(c.after), 1e-4f)
+            << "the lean is sideways";
+        // The angle has no sign: a frame thrown over to the other side would show the same one.
+        // On its back it has no side yet and may roll over either.
+        if (lean.y > 0.0f) {
+            EXPECT_GT(lean.x * y.x, 0.0f) << "still leaning to the same side";
+        }
         ExpectNear(frame.GetZAxis(), OrnVector3(0, 0, 1), 1e-4f, "turned about Z only");
     }
 }
@@ -119,12 +145,16 @@
     RaceCanoe* b = Floater(OrnVector3(0, 0, 0));
     b->frame.SetRotateAroundAxis(OrnVector3(0, 0, 1), kPi);
     Frames(b, 1);
-    const OrnVector3 y = b->frame.GetYAxis();
-    EXPECT_NEAR(std::acos(-y.y / y.Magnitude()), 1.0471976f * kDt, 1e-4f) << "rolled, on its back";
+    const OrnVector3 first = b->frame.GetYAxis();
+    EXPECT_NEAR(std::acos(-first.y / first.Magnitude()), 1.0471976f * kDt, 1e-4f)
+        << "rolled, on its back";
+    EXPECT_NEAR(std::fabs(first.x) / first.Magnitude(), std::sin(1.0471976f * kDt), 1e-3f)
+        << "over its side, not over the bow or stern";
     Frames(b, 1);
-    EXPECT_NEAR(std::acos(-b->frame.GetYAxis().y / b->frame.GetYAxis().Magnitude()),
-                2.0f * 1.0471976f * kDt, 2e-3f)
+    const OrnVector3 second = b->frame.GetYAxis();
+    EXPECT_NEAR(std::acos(-second.y / second.Magnitude()), 2.0f * 1.0471976f * kDt, 2e-3f)
         << "and rolls on";
+    EXPECT_GT(first.x * second.x, 0.0f) << "over the same side";
     Frames(b, 600);
     EXPECT_GT(b->frame.GetYAxis().y, 0.99f);
     EXPECT_TRUE(b->inWater);
@@ -261,11 +291,21 @@
             const OrnVector3 centre(0, 25, -50.0f * float(q + 1));
             const BoatWakeEntry& e = wake.Live(q);
             EXPECT_FLOAT_EQ(e.intensity, 0.5f);
+            // The distance alone would let all four corners lie at one place: they stand at 45
+            // degrees to the travel, one in each quadrant round the centre.
+            const float side = distance[s] * std::sqrt(0.5f);
+            int quadrants = 0;
             for (int k = 0; k < 4; k++) {
                 const OrnVector3 c = Xyz(e.corners[k]);
                 EXPECT_FLOAT_EQ(c.y, 25.0f) << "on the water";
                 EXPECT_NEAR((c - centre).Magnitude(), distance[s], 1e-2f) << q << " " << k;
+                const OrnVector3 offset = c - centre;
+                EXPECT_NEAR(std::fabs(offset.x), side, 1e-2f) << q << " " << k;
+                EXPECT_NEAR(std::fabs(offset.z), side, 1e-2f) << q << " " << k;
+                quadrants |= 1 << ((offset.x > 0.0f ? 1 : 0) + (offset.z > 0.0f ? 2 : 0));
             }
+            EXPECT_EQ(quadrants, 15) << "a corner in each quadrant, quad " << q;
+            ExpectNear(QuadCentre(e), centre, 1e-2f, "the corners surround the centre");
         }
         EXPECT_NEAR(wake.heading, NyxMath_GetYaw(OrnVector3(0, 0, -1)), 1e-5f);
     }
@@ -295,12 +335,20 @@
     wake.Lay(OrnVector3(1520, 25, 0), 600.0f, true);
     ASSERT_EQ(wake.count, 30);
     EXPECT_EQ(wake.start, 0);
+    {
+        SCOPED_TRACE("full: 50 to 1500");
+        ExpectRowAlongX(wake, 50.0f, 30);
+    }
     wake.Lay(OrnVector3(1570, 25, 0), 600.0f, true);
     EXPECT_EQ(wake.count, 30);
     EXPECT_EQ(wake.start, 1);
     EXPECT_NEAR(wake.Live(0).corners[0].x, 100.0f - 50.0f * std::cos(wake.heading + 0.7853982f),
                 1e-2f)
         << "the oldest now is the second laid";
+    {
+        SCOPED_TRACE("the first replaced: 100 to 1550, the newest last");
+        ExpectRowAlongX(wake, 100.0f, 30);
+    }
 
     wake.Lay(OrnVector3(3000, 25, 0), 600.0f, false);
     ExpectNear(wake.lastPos, OrnVector3(3000, 25, 0), 0.0f, "out of the water it follows");
@@ -310,6 +358,11 @@
     wake.Lay(OrnVector3(3051, 25, 0), 600.0f, true);
     EXPECT_EQ(wake.start, 2);
     EXPECT_NEAR(wake.lastPos.x, 3050.0f, 1e-3f);
+    {
+        SCOPED_TRACE("nothing laid between 1550 and 3050");
+        ExpectRowAlongX(wake, 150.0f, 29);
+        ExpectNear(QuadCentre(wake.Live(29)), OrnVector3(3050, 25, 0), 0.05f, "the newest");
+    }
 
     // A long jump lays only what the ring keeps, the same quads as stepping all the way.
     BoatWake stepped{};
@@ -320,8 +373,14 @@
     wake.Reset(OrnVector3(0, 25, 0), 0.0f);
     wake.Lay(OrnVector3(20000, 25, 0), 600.0f, true);
     ASSERT_EQ(wake.count, stepped.count);
-    for (int i = 0; i < wake.count; i++)
-        EXPECT_NEAR(wake.Live(i).corners[0].x, stepped.Live(i).corners[0].x, 0.05f) << i;
+    for (int i = 0; i < wake.count; i++) {
+        for (int k = 0; k < 4; k++) {
+            const OrnVector3 jumped = Xyz(wake.Live(i).corners[k]);
+            const OrnVector3 walked = Xyz(stepped.Live(i).corners[k]);
+            EXPECT_NEAR(jumped.x, walked.x, 0.05f) << i << " " << k;
+            EXPECT_NEAR(jumped.z, walked.z, 0.05f) << i << " " << k;
+        }
+    }
     stepped.Deinit();
 }
 
@@ -342,6 +401,17 @@
         const float now = (Xyz(after.corners[k + 2]) - Xyz(after.corners[k])).Magnitude();
         EXPECT_GE(now - was, 200.0f * kDt - 1e-3f) << k;
         EXPECT_LT(now - was, 600.0f * kDt + 1e-3f) << k;
+        // Both ends take part: each moves outward along the diagonal by 100 r dt, so that the
+        // quad spreads about its place and does not slide to one side.
+        const OrnVector3 along = Normalise(Xyz(before.corners[k + 2]) - Xyz(before.corners[k]));
+        for (int end = 0; end < 2; end++) {
+            const int corner = k + 2 * end;
+            const OrnVector3 moved = Xyz(after.corners[corner]) - Xyz(before.corners[corner]);
+            const float outward = Dot(moved, along) * (end == 0 ? -1.0f : 1.0f);
+            EXPECT_GE(outward, 100.0f * kDt - 1e-3f) << corner;
+            EXPECT_LT(outward, 300.0f * kDt + 1e-3f) << corner;
+            EXPECT_NEAR(moved.Magnitude(), outward, 1e-3f) << corner << ": not across it";
+        }
     }
 }
 
